The bundling parser tests let some wrong parsers pass. The area check includes numbers too long for the parser's integers, but a parser that wraps at 64 bits would still refuse them, and the count check has no value near the 32-bit limit. Commands from a macro's text need more than the refused macro call, and a failing row should say whether its token was typed. Tokens whose area or count is refused only when it is read should also be checked through both steps. The tests should catch these mistakes, with the parser unchanged.

These tests exist to reject a parser that reads numbers or tokens wrongly, so I judge each one by which wrong parser it would still accept. Several such parsers get through. The inputs look demanding, but some of them give the expected answer even when the arithmetic behind them is broken. The fix belongs in the inputs and expectations, because nothing here suggests that the parser itself misbehaves.

The clearest case is the area argument. The refused list contains "99999999999999999999999", which looks like an overflow check. Suppose a parser accumulates digits in a 64-bit integer and lets it wrap. That text then becomes 200376420520689663, which is far above the area count of 5, so it is refused for the wrong reason. Cut to 32 bits it becomes 4135583743, and it is refused again. Only "4294967297" is chosen so that a cut produces a valid area, and it fits easily in 64 bits, so it cannot expose a 64-bit wrap.

The counterpart for 64 bits is "18446744073709551617", which is 2^64 + 1. A wrapping parser turns it into 1 and accepts it as area 1, and the new expectation then fails. A correct parser refuses it, because the header promises a number from 1 to `area_count` and nothing for anything else. I keep the long row of nines, since it is still a valid refusal, but the comment now says why it cannot stand in for the chosen values.

The accepted side of the area range is also thin. Today "5" is the one number that must be accepted, so a parser that starts the range at 2 would satisfy both that check and the refusal of "0". I check "1", "3" and "5", so both ends and a middle value are read back as their own number with `every` false. I also attach the text to the `every` expectation in the loop over the spellings of "ALL", because without it a failure there does not say which spelling went wrong.

Counts follow a different rule. The header says that values beyond 32 bits are taken as the largest 32-bit count, so a large count is held rather than refused. The present check uses "99999999999999". Cut to 32 bits that would be 276447231, so the check does catch a plain cut. However, the value fits in 64 bits, so it says nothing about a 64-bit wrap, and it is far from the point where holding begins.

I therefore add the values around that point. "4294967294" must come back as one less than the largest count, which rejects a parser that holds every ten-digit text at the maximum. "4294967295" is the largest count itself, and "4294967296" is the first value that has to be held. "18446744073709551617" must also give 4294967295, where a wrapping 64-bit accumulator would give 1. The old value stays in the same loop, so its check is kept.

The token table has a different weakness. The row for "M2" with `interactive` false expects `kIgnored`, while the rows next to it pass true. A parser that ignored whatever comes from a macro's text would satisfy that row just as well as one that refuses only the nested macro. The header limits the restriction to M, so I put "P3" and "5L10" beside it with `interactive` false. They must give `kPersonal` with argument "3", and `kLastN` with argument "5" and count "10".

Those rows make the failure messages matter more. Each expectation prints only `c.token`, and "M2" already appears once typed and once from a macro, so a failure on it is ambiguous. "5L10" now has the same problem. A `SCOPED_TRACE` in the loop adds "typed" or "from a macro" to every failure of the row. I prefer that to extending the four messages separately, because the source is then stated once and the expectations stay as they are.

The last gap lies between the two steps. The opening comment says that some tokens get a verb although the later step refuses their argument or count, but checking each step with its own literals does not show that the split's output really leads to the refusal. A short test that feeds `command.argument` to `ParseAreaArgument` and `command.count` to `ParseCount` covers this directly. I considered adding two more columns to the existing table, but most rows would then carry values that have nothing to do with their purpose, so a separate small table reads better.

That table needs both outcomes for each step. "5L10" and "*L10" are accepted on both sides. "5LB3" gives area 5 and the count text "B3", so only the count is refused. "L55" has no area but a usable count. "12345L99999" is split properly, but its area is above 5. "E5L3" and "ALLL10" leave the arguments "5L3" and "LLL10" with no count, so both readings refuse them. The last one matters most, because it looks like every area with a count of 10 and is in fact the A command with a bad argument.

I leave out two inputs on purpose. An area count close to the 32-bit maximum would raise the question of whether an over-long area is held or refused before the range check, and how the implementation does that still has to be checked. A lone "M" from a macro is also not settled by the header. The other expectations follow from the header's comments or from checks already in place, so a parser that keeps its contract should pass them without any change.

@@ -2,7 +2,7 @@
  * Checks the parser alone, with plain strings and no session or scan table. One table drives the
  * token splitting, and two shorter tests cover how area arguments and counts are read. The split
  * and the reading are separate steps, so several rows expect a verb whose argument or count the
- * later step refuses.
+ * later step refuses. The last test takes such tokens through both steps.
  */
 #include "door/scan/bundling_parse.h"
 
@@ -48,6 +48,8 @@
       {"BO*", true, V::kUnmarkN, "*", "", true},
       {"M2", true, V::kMacro, "2", "", false},
       {"M2", false, V::kIgnored, "", "", false},  // no macro runs another
+      {"P3", false, V::kPersonal, "3", "", true},  // but other commands work in a macro
+      {"5L10", false, V::kLastN, "5", "10", false},
       {"5L10", true, V::kLastN, "5", "10", false},
       {"*L10", true, V::kLastN, "*", "10", false},
       {"5B3", true, V::kFirstN, "5", "3", false},
@@ -64,7 +66,9 @@
     // A new command for each row, so empty expected texts also prove that a refused token left
     // nothing behind in argument or count.
     BundlingCommand command = ParseBundlingToken(c.token, c.interactive);
-    // The token is printed with each failure, since all rows share these lines.
+    // The token and its source are printed with each failure, since all rows share these lines and
+    // some tokens appear both typed and from a macro.
+    SCOPED_TRACE(c.interactive ? "typed" : "from a macro");
     EXPECT_EQ(command.verb, c.verb) << c.token;
     EXPECT_EQ(command.argument, c.argument) << c.token;
     EXPECT_EQ(command.count, c.count) << c.token;
@@ -74,19 +78,26 @@
 
 // The area count is 5 throughout, so "5" is the last number accepted and "6" the first refused.
 // "4294967297" is 2^32 + 1 and would become area 1 if it were cut to 32 bits before the range
-// check.
+// check. "18446744073709551617" is 2^64 + 1 and would become area 1 if it were cut to 64 bits. The
+// long row of nines cannot show either mistake, since what a cut leaves of it is far above 5.
 TEST(ParseAreaArgument, EveryAreaOrOneInRange) {
   for (const char* every : {"*", "ALL", "all", "All"}) {
     auto named = ParseAreaArgument(every, 5);
     ASSERT_TRUE(named) << every;
-    EXPECT_TRUE(named->every);
+    EXPECT_TRUE(named->every) << every;
   }
-  auto five = ParseAreaArgument("5", 5);
-  ASSERT_TRUE(five);
-  EXPECT_FALSE(five->every);
-  EXPECT_EQ(five->area, 5u);
-  for (const char* bad :
-       {"", "0", "6", "x", "3x", "-3", "+3", " 3", "AL", "99999999999999999999999", "4294967297"}) {
+  struct Case {
+    const char* text;
+    uint32_t area;
+  } in_range[] = {{"1", 1}, {"3", 3}, {"5", 5}};
+  for (const Case& c : in_range) {
+    auto named = ParseAreaArgument(c.text, 5);
+    ASSERT_TRUE(named) << c.text;
+    EXPECT_FALSE(named->every) << c.text;
+    EXPECT_EQ(named->area, c.area) << c.text;
+  }
+  for (const char* bad : {"", "0", "6", "x", "3x", "-3", "+3", " 3", "AL",
+                          "99999999999999999999999", "4294967297", "18446744073709551617"}) {
     EXPECT_FALSE(ParseAreaArgument(bad, 5)) << bad;
   }
 }
@@ -96,8 +107,38 @@
 TEST(ParseCount, DigitsOnlyAndHeldTo32Bits) {
   EXPECT_EQ(ParseCount("10"), 10u);
   EXPECT_EQ(ParseCount("0"), 0u);
-  EXPECT_EQ(ParseCount("99999999999999"), std::numeric_limits<uint32_t>::max());
+  // 2^32 - 1 is the last count read as it stands, and from 2^32 on the count is held there. If
+  // they were cut instead, 2^32 would become 0 and 2^64 + 1 would become 1.
+  constexpr uint32_t kLargest = std::numeric_limits<uint32_t>::max();
+  EXPECT_EQ(ParseCount("4294967294"), kLargest - 1);
+  EXPECT_EQ(ParseCount("4294967295"), kLargest);
+  for (const char* beyond : {"4294967296", "99999999999999", "18446744073709551617"}) {
+    EXPECT_EQ(ParseCount(beyond), kLargest) << beyond;
+  }
   for (const char* bad : {"", "-5", "1a", "B3", "*"}) EXPECT_FALSE(ParseCount(bad)) << bad;
+}
+
+// Both steps in turn, with an area count of 5. The second step gets the texts that the split
+// really leaves, not copies of them.
+TEST(ParseBundlingToken, LaterStepRefusesWhatTheSplitLetsThrough) {
+  struct Case {
+    const char* token;
+    bool area_accepted;
+    bool count_accepted;
+  } cases[] = {
+      {"5L10", true, true},
+      {"*L10", true, true},
+      {"5LB3", true, false},         // the count text is "B3"
+      {"L55", false, true},          // nothing before the L
+      {"12345L99999", false, true},  // the area is above 5
+      {"E5L3", false, false},        // the argument is "5L3"
+      {"ALLL10", false, false},      // the A command with "LLL10", not every area
+  };
+  for (const Case& c : cases) {
+    BundlingCommand command = ParseBundlingToken(c.token, true);
+    EXPECT_EQ(ParseAreaArgument(command.argument, 5).has_value(), c.area_accepted) << c.token;
+    EXPECT_EQ(ParseCount(command.count).has_value(), c.count_accepted) << c.token;
+  }
 }
 
 }  // namespace
